The address fuzz target misses wrong results from the functions it checks. A hex decoder may refuse a plain, non-empty run of whole hex bytes and nothing is reported. `to_checksum_address` may take text that `is_hex_address` turns down, and `address_to_bytes` is never tried on text that `to_checksum_address` refuses. The target should report a refusal of such hex text by `hex_to_bytes`, or by `decode_hex` with or without a leading "0x". It should also report either address conversion when it disagrees with `is_hex_address`, whether by taking or refusing the text. Otherwise a regression there passes the fuzzer unseen.

The target is only as good as what its handlers refuse to excuse, and at present they excuse too much. In the hex half, both `catch (const ArgumentError&)` blocks are empty, so any refusal counts as correct. The round-trip comparisons run only when a decoder returns bytes. If `hex_to_bytes` started to throw on upper-case digits, for instance, the comparison with `lower_ascii(text)` would never run and the input would pass.

The address half has a related problem. One `try` holds `to_checksum_address`, `address_to_bytes` and a call of `to_normalized_address` on the checksummed text, and its single handler only checks `!is_address`. That is the right question when an address is refused, but nothing in the block asks whether the text was an address when a conversion succeeds. An `ArgumentError` from a later call also hides the fact that an earlier one accepted the text.

Take the text made of "ab" repeated twenty times, which is 40 digits without a prefix. An address is "0x" and 40 hex digits, so `is_address` is false. Suppose `to_checksum_address` wrongly accepts it and returns a valid, prefixed checksum address. Under the present lines the result passes `is_checksum_address`, and the comparison of booleans is false against false, so it holds. If `address_to_bytes` then refuses the text, the handler sees `!is_address` and is satisfied. If it accepts the text and returns the matching bytes, the last comparison holds as well. Under the new lines, the first check after the conversion throws `Finding` because `is_address` is false.

The reverse order is missed too. When `to_checksum_address` rightly refuses that text, control leaves the `try` before `address_to_bytes` is called, so a faulty acceptance there cannot be observed at all. I therefore give `address_to_bytes` its own `try`, with a check that requires `is_address` on success and a handler that requires `!is_address` on refusal. Adding only an `is_address` check to the shared block would catch the first fault but leave this one.

Splitting the block must not lose the comparison that now ties the bytes to the checksummed text. I keep the call of `to_normalized_address` on `checksummed` and compare it with "0x" followed by the lowered digits of the input. The bytes are compared with the same lowered digits. Both results are then tied to the input itself, which still implies that they agree with each other, and a failure says which of the two conversions is wrong. The calls of `substr(2)` are safe: in the checksum block `is_address` has already been checked, and in the bytes block it stands before the `&&`.

For the hex decoders I need a condition under which a refusal is certainly wrong. The contract of `hex_to_bytes` is two digits per byte, in either case, with no prefix, so a non-empty, even-length run of hex digits must be accepted. A small helper, `is_whole_hex`, tests exactly that. With the input "ab", a decoder that throws passes silently under the present lines. Under the new lines the handler finds `is_whole_hex` true and throws `Finding`. With "abc" or "zz" the helper returns false, and the refusal remains acceptable.

I deliberately keep that condition narrow. The contract does not say whether empty text is refused, so the helper returns false for it and both answers stay allowed. For `decode_hex` the documented prefix is "0x", while the existing comparison also tolerates "0X". In the handler I strip only "0x", so "0xab" must be accepted, whereas "0Xab" contains an X that is no hex digit and may still be refused. Reusing the `prefixed` flag from the `try` would demand more than the function promises, and the flag is out of scope in the handler anyway.

Throwing from inside these blocks is safe because `Finding` derives from `std::logic_error` and `ArgumentError` from `std::runtime_error`, so no handler here swallows a finding. The helper takes each character as `unsigned char` for the same reason that `lower_ascii` casts: arbitrary input contains bytes above 0x7f. The opening comment also has to change, since it describes the refusal of hex text as simply accepted.

Replaying "ab", "0xAB", "abc", the empty text, a bare run of 40 digits, and a prefixed address in lower case and in checksum case should return 0 for each with correct functions. These inputs cover the handlers and both sides of `is_address`. The existing seed corpora should pass as well, because the new checks ask only for what the functions document, but the replay still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the hex and address functions against one another on arbitrary text. The same text goes
  * first through the two hex decoders, then through the address predicates and conversions.
- * Refusing hex text with ArgumentError is accepted, while refusing an address is accepted only if
- * is_hex_address says no as well. A broken property throws Finding, which is not an ArgumentError
- * and so passes the handlers.
+ * A decoder may refuse text with ArgumentError unless the text is one or more whole bytes of hex
+ * digits, which for decode_hex may follow "0x". An address conversion must refuse the text that
+ * is_hex_address turns down and take the text that it accepts; each conversion is judged on its
+ * own, so that a refusal by one cannot hide what another does. A broken property throws Finding,
+ * which is not an ArgumentError and so passes the handlers.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// True for text that a hex decoder has no ground to refuse: two hex digits per byte, at least one
+// byte. Empty text is left out because the decoders do not document what they do with it.
+bool is_whole_hex(std::string_view text) {
+    // Taken as unsigned char because std::isxdigit is undefined for negative values.
+    return !text.empty() && text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char matters because std::tolower is undefined for negative values,
@@ -39,6 +49,7 @@
         // back as "ab".
         support::check(crypto::to_hex(bytes) == lower_ascii(text), "hex_to_bytes does not invert to_hex");
     } catch (const ArgumentError&) {
+        support::check(!is_whole_hex(text), "hex_to_bytes refused hex text");
     }
     try {
         const auto bytes = crypto::decode_hex(text);
@@ -47,6 +58,9 @@
         const auto digits = prefixed ? text.substr(2) : text;
         support::check(crypto::to_hex(bytes) == lower_ascii(digits), "decode_hex does not invert to_hex");
     } catch (const ArgumentError&) {
+        // Only "0x" is a documented prefix, so text that starts with "0X" may be refused.
+        const auto digits = text.starts_with("0x") ? text.substr(2) : text;
+        support::check(!is_whole_hex(digits), "decode_hex refused hex text");
     }
 }
 
@@ -64,16 +78,27 @@
     }
     try {
         const auto checksummed = crypto::to_checksum_address(text);
+        // Checked first, so the calls below cannot hide it by refusing the text themselves.
+        support::check(is_address, "to_checksum_address took text that is not an address");
         support::check(crypto::is_checksum_address(checksummed), "to_checksum_address gave a failing checksum");
         // Compared as two booleans, so it fails both when a wrong checksum is accepted and when
         // the right one is refused.
         support::check(crypto::is_checksum_address(text) == (checksummed == text),
                        "is_checksum_address disagrees with to_checksum_address");
+        // The text is an address here, so substr(2) is in range.
+        support::check(crypto::to_normalized_address(checksummed) == "0x" + lower_ascii(text.substr(2)),
+                       "to_checksum_address disagrees with the address text");
+    } catch (const ArgumentError&) {
+        support::check(!is_address, "to_checksum_address refused an address or gave one that is refused");
+    }
+    // In a try of its own, so it also runs on text that to_checksum_address refuses.
+    try {
         const auto bytes = crypto::address_to_bytes(text);
-        support::check("0x" + crypto::to_hex(bytes) == crypto::to_normalized_address(checksummed),
-                       "address_to_bytes disagrees with the address text");
+        // As above, the && keeps substr(2) from running on text that is no address.
+        support::check(is_address && crypto::to_hex(bytes) == lower_ascii(text.substr(2)),
+                       "address_to_bytes disagrees with is_hex_address or the address text");
     } catch (const ArgumentError&) {
-        support::check(!is_address, "to_checksum_address or address_to_bytes refused an address");
+        support::check(!is_address, "address_to_bytes refused an address");
     }
 }
 
